The settings-file tests for the sit-to-stand analyser look at only part of PosturalTransitionsSettings. The reading cases compare three of its seven values, and no case sets a displacement limit for sitting, a start or end threshold, or a duration limit. A key the reader misspelt or stored in the wrong field would go unnoticed. Validation is tried with one NaN in one setting.

Please have the tests cover reading of every key, show that the other settings keep their documented defaults, and show that NaN and both infinities are refused by name in each numeric setting. No existing check may be lost.

PosturalTransitionsSettings has seven fields: two displacement limits, two thresholds, two duration limits and the useRecordingOrientation switch. The keys of the settings file are the field names. The parameterised test IsReadAsStrtodReadsIt writes a text to a file, reads it back and compares minimumStandDisplacement and useRecordingOrientation with the values in SettingsCase. It also compares maximumTransitionDuration with the fixed value 5.0.

The gap follows from the shape of SettingsCase, which has room for exactly two expected values. A case for minimumSitDisplacement or transitionEndThreshold cannot state what it expects, so there is none. The five keys other than minimumStandDisplacement and useRecordingOrientation are never set by any case. The comment in the test even relies on this for maximumTransitionDuration, because it uses the untouched key to show that an absent key keeps its default.

This matters because a key is text on one side and a struct member on the other. The compiler checks neither the spelling of the key nor which member receives the value. If the reader looked for a slightly different name, the setting would keep its default and the user would get no hint that the line in the file had no effect.

Take a file holding transitionEndThreshold=0.9. Under the present cases nothing reads such a file, and even if one were added, the test would compare 0.1, false and 5.0 and pass whether the field ended up as 0.9 or stayed at 0.95. With a whole struct as the expectation, the case expects 0.9 in that field and the defaults in the other six. A reader that ignores the key leaves 0.95 and fails, and so does one that puts 0.9 into transitionStartThreshold.

I therefore replace the two expected values in SettingsCase with one expected PosturalTransitionsSettings and compare all seven fields in a helper, ExpectSettings. The alternative that the code suggests is to append five more values to each case. That would make every row a list of unnamed numbers in which two neighbouring doubles are easily swapped, and most of them would only repeat defaults. A row should say which setting it changes and to what.

A small template, DefaultsWith, serves that purpose. It takes a pointer to a member and a value, and returns the defaults with that one setting replaced. Because both parameters share one type, the same function serves the double settings and the bool switch. The member's name stands in the row next to the key's text, so a reader can compare the two at a glance.

The expected defaults need some care. If I built them from a default-constructed struct alone, the tests would compare the library with itself. The literal checks that exist today, such as 0.1 for minimumStandDisplacement and -0.1 for minimumSitDisplacement, would then lose their force. DefaultSettings therefore assigns all seven values explicitly, as the header documents them. If a default changes in the library, the empty file and the missing file both fail.

Exact comparison of doubles is right here. The settings are read as strtod reads them, and a decimal such as 0.2 in the file and the literal 0.2 in the test should give the same double. The present cases already compare 0.2 and 0.15 with EXPECT_EQ, so I keep that for every field. Among the new values, -0.25 also shows that a minus sign is read, which no present text contains.

Single-key files leave one question open, namely whether several keys in one file all arrive. I add a case named EveryKey, whose text sets all seven in the reverse of the declaration order. Its values all differ from the defaults, and no two numbers are equal, so a swap between fields shows. Its expectation is a brace-initialised struct in declaration order, which is compact and acceptable for one row.

The IgnoredKeys case gains strength without any change to its text. Today it shows that falseStartWindowDuration and measurementVariance leave the three compared values alone. Under the new comparison it shows that they leave all seven alone. The header lists neither name as a field, so I expect this to hold. The comment above the instantiation speaks of the checked values and has to be reworded to match.

The second test in the suite mixes two subjects: a missing file, and a NaN in transitionStartThreshold. For the missing file it compares only minimumSitDisplacement and transitionEndThreshold. I split it in two. The first part compares the result for the missing path with all the defaults, which includes both of today's values. The second part is about Validate alone.

Validate promises INVALID_ARGUMENT, naming the first setting that is not a finite number. An infinity is not finite either, but only a NaN is tried, and a check written with isnan alone would satisfy the present test. With minimumSitDisplacement set to negative infinity, for example, no present line checks anything. The new loop expects the code INVALID_ARGUMENT and the text minimumSitDisplacement in specificMessage.

The loop goes over the six numeric settings and over NaN, positive infinity and negative infinity, which makes eighteen combinations. It replaces one value at a time, so the first offending setting is always the one replaced, and I need no assumption about the order in which Validate looks at them. Before the loop I check that the defaults pass, since otherwise a Validate that refused everything could hide behind the other checks. SCOPED_TRACE names the setting and the value, because a failure inside a loop is otherwise hard to place.

The list of settings pairs each name with its member pointer, so I need std::pair and include utility for it. The lambda given to ThrownMessage uses only the local settings object and not the names from the structured binding, which C++17 does not let a lambda capture. What remains outside these tests is how detection applies each limit. That needs a simulated recording and is a different question from whether the file is read correctly, so I leave it alone here.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/message.h"
@@ -129,13 +130,44 @@
             << " samples\n";
 }
 
-// The text of a settings file with the two values expected after reading it.
+// The text of a settings file with all the settings expected after reading it.
 struct SettingsCase {
   std::string name;
   std::string text;
-  double minimumStandDisplacement;
-  bool useRecordingOrientation;
+  PosturalTransitionsSettings expected;
 };
+
+// Every setting at its documented default. The values are written out here and not left to the
+// struct's own initialisers, so a default that changes in the library fails the tests below.
+PosturalTransitionsSettings DefaultSettings() {
+  PosturalTransitionsSettings settings;
+  settings.minimumStandDisplacement = 0.1;
+  settings.minimumSitDisplacement = -0.1;
+  settings.transitionStartThreshold = 0.05;
+  settings.transitionEndThreshold = 0.95;
+  settings.useRecordingOrientation = false;
+  settings.minimumTransitionDuration = 0.3;
+  settings.maximumTransitionDuration = 5.0;
+  return settings;
+}
+
+// The defaults with one setting replaced.
+template <typename T>
+PosturalTransitionsSettings DefaultsWith(T PosturalTransitionsSettings::*setting, T value) {
+  PosturalTransitionsSettings settings = DefaultSettings();
+  settings.*setting = value;
+  return settings;
+}
+
+void ExpectSettings(const PosturalTransitionsSettings& actual, const PosturalTransitionsSettings& expected) {
+  EXPECT_EQ(actual.minimumStandDisplacement, expected.minimumStandDisplacement);
+  EXPECT_EQ(actual.minimumSitDisplacement, expected.minimumSitDisplacement);
+  EXPECT_EQ(actual.transitionStartThreshold, expected.transitionStartThreshold);
+  EXPECT_EQ(actual.transitionEndThreshold, expected.transitionEndThreshold);
+  EXPECT_EQ(actual.useRecordingOrientation, expected.useRecordingOrientation);
+  EXPECT_EQ(actual.minimumTransitionDuration, expected.minimumTransitionDuration);
+  EXPECT_EQ(actual.maximumTransitionDuration, expected.maximumTransitionDuration);
+}
 
 class SitToStandSettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -146,39 +178,75 @@
   const std::string path = folder.File("settings.cfg");
   std::ofstream(path) << GetParam().text;
   const PosturalTransitionsSettings settings = PosturalTransitionsSettings::Read(path);
-  EXPECT_EQ(settings.minimumStandDisplacement, GetParam().minimumStandDisplacement);
-  EXPECT_EQ(settings.useRecordingOrientation, GetParam().useRecordingOrientation);
-  // No case sets this key, so each one also shows that a key absent from the file keeps its
-  // default.
-  EXPECT_EQ(settings.maximumTransitionDuration, 5.0);
+  // All seven settings are compared, so a case that leaves a key out also shows that the absent key
+  // keeps its default.
+  ExpectSettings(settings, GetParam().expected);
 }
 
 // Spaces around the equals sign are accepted. The switch is turned on by "1" and "true" but not by
-// "yes", and the last case shows two keys that leave the checked values alone. The name becomes
+// "yes". Each of the seven keys is set alone in at least one case, "EveryKey" sets all of them in
+// the reverse of the order in which the struct declares them, and the last case shows two keys that
+// change no setting. The name becomes
 // part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Files, SitToStandSettingsFile,
-    ::testing::Values(SettingsCase{"Empty", "", 0.1, false},
-                      SettingsCase{"Number", "minimumStandDisplacement = 0.2\n", 0.2, false},
-                      SettingsCase{"Word", "minimumStandDisplacement=abc\n", 0.0, false},
-                      SettingsCase{"LeadingNumber", "minimumStandDisplacement=0.15m\n", 0.15, false},
-                      SettingsCase{"OrientationOne", "useRecordingOrientation=1\n", 0.1, true},
-                      SettingsCase{"OrientationTrue", "useRecordingOrientation=true\n", 0.1, true},
-                      SettingsCase{"OrientationYes", "useRecordingOrientation=yes\n", 0.1, false},
-                      SettingsCase{"IgnoredKeys", "falseStartWindowDuration=9\nmeasurementVariance=2\n", 0.1, false}),
+    ::testing::Values(
+        SettingsCase{"Empty", "", DefaultSettings()},
+        SettingsCase{"Number", "minimumStandDisplacement = 0.2\n",
+                     DefaultsWith(&PosturalTransitionsSettings::minimumStandDisplacement, 0.2)},
+        SettingsCase{"Word", "minimumStandDisplacement=abc\n",
+                     DefaultsWith(&PosturalTransitionsSettings::minimumStandDisplacement, 0.0)},
+        SettingsCase{"LeadingNumber", "minimumStandDisplacement=0.15m\n",
+                     DefaultsWith(&PosturalTransitionsSettings::minimumStandDisplacement, 0.15)},
+        SettingsCase{"SitDisplacement", "minimumSitDisplacement=-0.25\n",
+                     DefaultsWith(&PosturalTransitionsSettings::minimumSitDisplacement, -0.25)},
+        SettingsCase{"StartThreshold", "transitionStartThreshold=0.1\n",
+                     DefaultsWith(&PosturalTransitionsSettings::transitionStartThreshold, 0.1)},
+        SettingsCase{"EndThreshold", "transitionEndThreshold=0.9\n",
+                     DefaultsWith(&PosturalTransitionsSettings::transitionEndThreshold, 0.9)},
+        SettingsCase{"MinimumDuration", "minimumTransitionDuration=0.5\n",
+                     DefaultsWith(&PosturalTransitionsSettings::minimumTransitionDuration, 0.5)},
+        SettingsCase{"MaximumDuration", "maximumTransitionDuration=4\n",
+                     DefaultsWith(&PosturalTransitionsSettings::maximumTransitionDuration, 4.0)},
+        SettingsCase{"OrientationOne", "useRecordingOrientation=1\n",
+                     DefaultsWith(&PosturalTransitionsSettings::useRecordingOrientation, true)},
+        SettingsCase{"OrientationTrue", "useRecordingOrientation=true\n",
+                     DefaultsWith(&PosturalTransitionsSettings::useRecordingOrientation, true)},
+        SettingsCase{"OrientationYes", "useRecordingOrientation=yes\n", DefaultSettings()},
+        SettingsCase{"EveryKey",
+                     "maximumTransitionDuration=4\nminimumTransitionDuration=0.5\nuseRecordingOrientation=1\n"
+                     "transitionEndThreshold=0.9\ntransitionStartThreshold=0.1\n"
+                     "minimumSitDisplacement=-0.25\nminimumStandDisplacement=0.2\n",
+                     PosturalTransitionsSettings{0.2, -0.25, 0.1, 0.9, true, 0.5, 4.0}},
+        SettingsCase{"IgnoredKeys", "falseStartWindowDuration=9\nmeasurementVariance=2\n", DefaultSettings()}),
     [](const auto& info) { return info.param.name; });
 
-// An unreadable path is no error and yields the defaults. Validation is a separate call that
-// throws, and its message must name the setting at fault.
-TEST(SitToStandSettingsFile, AMissingFileGivesTheDefaultsAndANaNIsRefused) {
-  const PosturalTransitionsSettings missing = PosturalTransitionsSettings::Read("/nonexistent/settings.cfg");
-  EXPECT_EQ(missing.minimumSitDisplacement, -0.1);
-  EXPECT_EQ(missing.transitionEndThreshold, 0.95);
-  PosturalTransitionsSettings settings;
-  settings.transitionStartThreshold = std::numeric_limits<double>::quiet_NaN();
-  const Message message = testing::ThrownMessage([&] { settings.Validate(); });
-  EXPECT_EQ(message.code, INVALID_ARGUMENT);
-  EXPECT_NE(message.specificMessage.find("transitionStartThreshold"), std::string::npos);
+// An unreadable path is no error and yields the defaults.
+TEST(SitToStandSettingsFile, AMissingFileGivesTheDefaults) {
+  ExpectSettings(PosturalTransitionsSettings::Read("/nonexistent/settings.cfg"), DefaultSettings());
+}
+
+// Validation is a separate call that throws, and its message must name the setting at fault. The
+// defaults pass it, so each refusal comes from the one value that was replaced.
+TEST(SitToStandSettingsFile, ANumberThatIsNotFiniteIsRefusedByName) {
+  EXPECT_NO_THROW(DefaultSettings().Validate());
+  const std::vector<std::pair<std::string, double PosturalTransitionsSettings::*>> numbers = {
+      {"minimumStandDisplacement", &PosturalTransitionsSettings::minimumStandDisplacement},
+      {"minimumSitDisplacement", &PosturalTransitionsSettings::minimumSitDisplacement},
+      {"transitionStartThreshold", &PosturalTransitionsSettings::transitionStartThreshold},
+      {"transitionEndThreshold", &PosturalTransitionsSettings::transitionEndThreshold},
+      {"minimumTransitionDuration", &PosturalTransitionsSettings::minimumTransitionDuration},
+      {"maximumTransitionDuration", &PosturalTransitionsSettings::maximumTransitionDuration}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [name, setting] : numbers) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      const PosturalTransitionsSettings settings = DefaultsWith(setting, value);
+      const Message message = testing::ThrownMessage([&] { settings.Validate(); });
+      EXPECT_EQ(message.code, INVALID_ARGUMENT);
+      EXPECT_NE(message.specificMessage.find(name), std::string::npos);
+    }
+  }
 }
 
 // The sternum with a gyroscope offset of 0.6 rad/s on one axis.
